The smoke test claims that a changed project is not saved when an outside command opens another one, but it never looks at the file. It also makes just one such switch, so going on to a further project, or back to one opened earlier, is untested.

Have the running program taken through several projects by outside commands, including a return to the first. Each replaced project file must still hold what the test wrote, also after the close for those no longer open. A refused command must open nothing and leave the program running. Failures should say what went wrong.

The test starts the program with Sample on the command line, sends one outside command that opens Second, waits for "opened Second items=1", sends a command that must be refused, and closes. The comment above the switch says that the changed project is not saved. No check backs this up: if the program wrote Sample.tprj during the switch, every assertion there would still hold.

The second gap is the length of the sequence. One switch shows that a project opened at start-up can be replaced. It does not show that a project opened by an outside command can itself be replaced, nor that an earlier project can be opened again. These are ordinary uses of the command, and state left over from a previous project would show up there.

I want the sequence Sample, Second, Third, Sample. Third gets three leaves, so the three item counts are 2, 1 and 3, and a report that carried over the previous project's count would not match. Returning to Sample is the most useful step, because the program has to read again a file that it has already held and replaced.

That return step rules out a plain wait_report. It searches the whole report for the text, and "opened Sample items=2" is already there from the start-up. Under such a wait the step would pass at once, even if the program did nothing. So I count the occurrences before sending the command and wait until there are more. For the return to Sample the count is 1 beforehand and has to reach 2. For Second and Third it is 0 and has to reach 1, so one rule serves all three steps.

For the wait I use poll_until from tarvel_run.h, which stretches its time in sanitizer builds as wait_report does, and I give it the same 20000 ms that wait_report has by default. The condition also ends when wait_exit(0) returns something other than -1, so a crash during a switch fails promptly and does not use up the whole time. Since the poll can end for that reason, the count has to be checked once more before the step is called a success.

To compare files, the test must know what it wrote. project_file currently returns only the path and drops the XML. I let it return a small record with the file's name in the tree, its text and the report line expected for it. The line is built from the name and the number of leaves, so "Third" with three leaves gives "opened Third items=3". Start-up and the switches then take the open command from one helper, which keeps the quoting of the path in one place.

The file comparison belongs right after the new project is reported as opened. Any saving of the old project would come with the switch, and by then the switch is over. I compare the full text, because a save that kept the leaves but changed the formatting would still be a write. If Sample.tprj were rewritten during the first switch, the present test would pass, while the new step fails and names the file.

After the close I compare Second and Third again, since neither is open at that point and the close has no reason to touch them. I leave Sample out of this last comparison. It is the open project then, and what happens to it depends on how the save question is answered. The probe plug-in probably declines, but these lines do not establish that, so the test should not claim it.

The refused command deserves more than its false answer. A program could answer false and still open something or shut down. I therefore count the "opened " reports before and after it and require the same number, and I ask wait_exit(0) for -1, which means that the process is still running. Both should hold today, because the close command that follows is accepted by the same process.

I considered a separate test for the switching, but it would need another program start and its own wait for the moment when outside commands are accepted. In the existing test the program is already up and its screen has been compared before the first command goes out. Extending the sequence there keeps the run short and relies on no new assumption about start-up timing.

Each switch is asserted fatally, because the next one names the project that should be open now, and continuing after a failure would only add misleading messages. The step returns an AssertionResult, so a refused command, a missing report and a file that was written to each give their own text. The existing checks on the save question, the exit code and the exit line stay as they are, and the opening comment of the test now speaks of several projects.

@@ -1,11 +1,13 @@
 // The Tarvel program as a user starts it, under the X server of the tests:
 // the splash while the world loads, the frame with the menus and tool bars
 // of the shipped menu configuration and the 3-D view over the sample
-// terrain, a project opened from the command line and by an outside
-// command, a screenshot compared with a reviewed picture, and the close
-// command with its save question.
+// terrain, a project opened from the command line and others by outside
+// commands, one after another and back to the first, with the replaced
+// project files left as they were, a screenshot compared with a reviewed
+// picture, and the close command with its save question.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,12 +23,44 @@
 
 namespace {
 
-std::string project_file(const install_tree& tree, const std::string& name, std::vector<std::string> leaves) {
+// A project file of the test: its name in the tree, what was written into
+// it, and what the probe reports once the program has opened it.
+struct project {
+  std::string file, text, opened;
+};
+
+project project_file(const install_tree& tree, const std::string& name, std::vector<std::string> leaves) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ProbeProject name=\"" + name + "\">\n";
   for (const std::string& l : leaves) xml += "  <Leaf name=\"" + l + "\"/>\n";
   xml += "</ProbeProject>\n";
   tree.t.file(name + ".tprj", xml);
-  return tree.t.at(name + ".tprj");
+  return {name + ".tprj", xml, "opened " + name + " items=" + std::to_string(leaves.size())};
+}
+
+std::string open_command(const install_tree& tree, const project& p) {
+  return "[probeOpen(\"" + tree.t.at(p.file) + "\")]";
+}
+
+std::size_t times_in(const std::string& report, const std::string& text) {
+  std::size_t n = 0;
+  for (std::size_t at = report.find(text); at != std::string::npos; at = report.find(text, at + 1)) ++n;
+  return n;
+}
+
+// Replaces the open project by another with an outside command; the file of
+// the replaced one must stay as it was. The report may hold the other's line
+// from an earlier opening: only a further one counts.
+::testing::AssertionResult switch_project(const install_tree& tree, process& tarvel, const project& from,
+                                          const project& to) {
+  const std::size_t before = times_in(tree.report(), to.opened);
+  if (!dde(tree, open_command(tree, to))) return ::testing::AssertionFailure() << "refused to open " << to.file;
+  const auto reported = [&] { return times_in(tree.report(), to.opened) > before; };
+  poll_until(20000, 20, [&] { return reported() || tarvel.wait_exit(0) != -1; });
+  if (!reported())
+    return ::testing::AssertionFailure() << "no new \"" << to.opened << "\" in the report\n" << tree.report();
+  if (tree.t.read(from.file) != from.text)
+    return ::testing::AssertionFailure() << from.file << " was written to when " << to.file << " replaced it";
+  return ::testing::AssertionSuccess();
 }
 
 // The screen as it is now, beside the test's results.
@@ -39,9 +73,10 @@
 
 TEST(TarvelSmoke, StartsOpensProjectsAndClosesWithExitCodeZero) {
   install_tree tree("<maximized>false</maximized>");
-  const std::string first = project_file(tree, "Sample", {"river", "levee"});
-  const std::string second = project_file(tree, "Second", {"dam"});
-  process tarvel(tree, {"-ddeexec:[probeOpen(\"" + first + "\")]"}, {"TARVEL_PROBE_HOLD=" + tree.t.at("go")});
+  const project first = project_file(tree, "Sample", {"river", "levee"});
+  const project second = project_file(tree, "Second", {"dam"});
+  const project third = project_file(tree, "Third", {"weir", "sluice", "dike"});
+  process tarvel(tree, {"-ddeexec:" + open_command(tree, first)}, {"TARVEL_PROBE_HOLD=" + tree.t.at("go")});
   ASSERT_TRUE(tarvel.started());
   // Start-up held while the modules load, with no event handled: the X
   // server shows the splash at its size with its picture.
@@ -83,16 +118,25 @@
   }
   EXPECT_TRUE(same);
 
-  // An outside command opens another project; the changed one is not saved.
-  ASSERT_TRUE(dde(tree, "[probeOpen(\"" + second + "\")]"));
-  EXPECT_TRUE(tarvel.wait_report("opened Second items=1")) << tree.report();
+  // Outside commands open other projects and the first one again; the
+  // changed one is not saved.
+  ASSERT_TRUE(switch_project(tree, tarvel, first, second));
+  ASSERT_TRUE(switch_project(tree, tarvel, second, third));
+  ASSERT_TRUE(switch_project(tree, tarvel, third, first));
+
+  // A refused command opens nothing and leaves the program running.
+  const std::size_t opened = times_in(tree.report(), "opened ");
   EXPECT_FALSE(dde(tree, "[noSuchCommand()]"));
+  EXPECT_EQ(times_in(tree.report(), "opened "), opened) << tree.report();
+  EXPECT_EQ(tarvel.wait_exit(0), -1) << "the program ended at a refused command";
 
   ASSERT_TRUE(dde(tree, "[probeClose()]"));
   EXPECT_EQ(tarvel.wait_exit(), 0);
   const std::string end = tree.report();
   EXPECT_NE(end.find("box "), std::string::npos) << "the save question reached the modules first\n" << end;
   EXPECT_NE(end.find("\nexit\n"), std::string::npos) << end;
+  // The close concerns the open project only.
+  for (const project& p : {second, third}) EXPECT_EQ(tree.t.read(p.file), p.text) << p.file;
 }
 
 }  // namespace tarvel_smoke_test
